Text containing tabs is handled inconsistently by the text drawer. Measure sizes a line without expanding its tabs, while DrawAt expands them in unturned text, so a centred or right-aligned line with a tab lands beside its anchor. As soon as the text is turned, the tabs are no longer expanded and columns lose their alignment. Tabs should reach the same stops in measured, unturned and turned text, so that size, placement and columns agree. Measured extents of tabbed text will therefore change. Text without tabs must measure and draw as it does now.

The drawer treats a tab in two different ways, depending on which call meets it. Both drawing formats, kRectFormat and kLineFormat, contain DT_EXPANDTABS, so DrawText moves the text after a tab to the next tab stop. Measure builds its own flag set from DT_CALCRECT, DT_NOPREFIX and DT_SINGLELINE, which lacks DT_EXPANDTABS. The width it records for a tabbed line is therefore not the width the line takes when DrawText paints it.

That width matters because DrawAt positions lines with it. For centre alignment, d is refX minus half of line.width, and for right alignment it is refX minus line.width. The unturned branch then passes DrawText a rectangle that starts at x + d. Since kLineFormat includes DT_NOCLIP and no centring or right flag, the text starts at that left edge and runs as far as it needs to. Any error in the width becomes a displacement of the painted line.

Turned text has a second problem. Rotation codes 1, 2 and 3 use TextOut, which draws one string from a point along the font's escapement and takes no format flags. No tab expansion is requested there, so a column that is straight at code 0 falls apart when the same text is turned. Adding the missing flag to Measure alone would make this case worse, because a turned line would be centred by an expanded width that its drawing does not have.

An example makes the first fault concrete. Suppose every character is 10 pixels wide, the average width is also 10, and an unexpanded tab counts as one character. Tab stops lie every 8 average widths, so they are 80 pixels apart. The line "ab\tcd" measures 50 today, but DrawText places "cd" at 80 and ends at 100. With centre alignment and the anchor at x = 200, d is -25, so the line covers 175 to 275 and its middle is at 225.

With tabs expanded in the measurement, the same line is 100 wide and d is -50. DrawText then starts at 150 and ends at 250, which centres the line on 200. Nothing has to change in the alignment arithmetic, because it was correct all along and only received the wrong width. I therefore leave the refX and d calculations alone and correct their input.

I put the measuring flags in a constant, kMeasureFormat, next to the two drawing formats, and a small MeasureLine helper answers the width and height of one line with it. Keeping the three formats side by side makes their shared treatment of tabs easy to check. Measure calls the helper for each line, and the turned drawing needs the same helper to find its tab stops. Both then get their numbers from the same DrawText call.

For turned text I cut the line at its tabs and draw each run with its own TextOut. The offset of a run is the expanded width of everything before it, including the tab just before it. Measuring that prefix means I never have to compute the average character width or round to a stop myself. DrawText owns the rule for tab stops, and a second version of that rule here could drift away from it by a pixel or more.

I considered replacing each tab with blanks before calling TextOut, which would be shorter. It only works when every glyph is as wide as a blank, and callers do choose other faces: the shape data popup sets "Meiryo UI", which is probably proportional. Using DrawText for turned text is not an option either, because the platform layer documents that it ignores the font's escapement. Separate runs are the way that respects both the stops and the turn.

The direction of a run's offset follows from the rotation. RotatePointQuarter maps (x, y) to (y, -x) for code 1, to (-x, -y) for code 2 and to (-y, x) for code 3. Those are exactly the shifts the present switch writes out for the pair (d, lineY). I use that function for the start of the line and again for each run's offset, so the separate TextOut cases disappear and there is one statement of how a quarter turn works.

Applied to the same line with code 1, centre and top alignment and the anchor at (200, 300), lineY is 0. Today the whole string starts at (200, 325), because d is -25. Afterwards d is -50, so "ab" starts at (200, 350) and "cd", whose offset is 80, starts at (200, 270). The line then runs upwards from 350 to 250, and its middle is at 300, on the anchor.

Rotation is a BYTE, so codes above 3 need a decision. Today the default case draws every line at (x, y), and RotatePointQuarter answers (0, 0) for such a code, which keeps that start. The run offsets must not go through the same (0, 0), or all runs of a line would be painted on top of each other. Such a code most likely leaves the font without escapement, so a local turn value falls back to 0 and the runs advance to the right.

Runs that would be empty are skipped, which covers a leading tab, neighbouring tabs and a trailing tab. Their space still counts, because the next run measures the whole prefix. An empty line yields no run, and an empty TextOut had nothing to paint anyway. A turned line without a tab yields one run at offset 0, so it reaches TextOut with the same string and the same point as before. The italic trailing blank is part of line.text and simply belongs to the last run.

The visible effect on callers is the extent. The text glyph and the shape text box both call Measure with no line records, so a text with tabs will usually report a larger width to them, and whatever they lay out from it follows. That is the wanted result, since the drawn text really needs that room. For text without tabs, DT_EXPANDTABS has nothing to act on, so widths and heights stay as they are. The extra measuring for runs happens only in turned lines that contain a tab after which text follows.

Tests should use a fixed text measurer, so that widths and stops are known numbers. I would pin that Measure answers 100 for "ab\tcd" under the metrics above, that a centred tabbed line is balanced about its anchor at code 0, and that "cd" starts 80 pixels along the baseline for codes 1, 2 and 3. Two lines such as "ab\tcd" and "abc\tcd" should have their second columns at the same distance when left-aligned. One turned line without tabs should keep its present pixels. It remains to be checked that DrawText counts a trailing tab in its measured width, since the prefix measurement depends on that.

@@ -4,7 +4,9 @@
  * RecreateFont or SetLogFont then build the font and notify with the layout flag, while a colour
  * change notifies with the redraw flag. Measure splits the text at line feeds and sizes each line.
  * DrawAt places and turns those lines about an anchor, and Draw word-wraps the text inside a
- * rectangle. TextState scopes the font, colour and background mode for each drawing call.
+ * rectangle. Tabs reach the same stops in all three: DrawText expands them where it measures or
+ * draws, and turned lines, which TextOut draws, are cut at their tabs and drawn run by run.
+ * TextState scopes the font, colour and background mode for each drawing call.
  */
 #include "core/graph/GdiDrawStr.h"
 
@@ -67,6 +69,55 @@
     COLORREF m_color;
 };
 
+// The width and height of one line and the runs of a turned line are measured with kMeasureFormat.
+// It expands tabs as the two drawing formats below do, so a line is as wide measured as drawn.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The size of one line in the DC's current font, with its tabs expanded.
+SIZE MeasureLine(CDC& dc, const QString& line)
+{
+    RECT r{};
+    dc.DrawText(line, &r, kMeasureFormat);
+    return SIZE{RectWidth(r), RectHeight(r)};
+}
+
+// A piece of a line that holds no tab, and its distance from the line's start along the baseline.
+struct TextRun {
+    QString text;
+    int offset = 0;
+};
+
+// Cuts a line at its tabs. Each run starts where the text before it, tabs included, ends, so the
+// tab stops are the ones DrawText uses.
+std::vector<TextRun> SplitAtTabs(CDC& dc, const QString& line)
+{
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(u'\t', start);
+        if (end < 0)
+            end = line.size();
+        // A leading tab or two tabs in a row leave nothing to draw between them; the next run's
+        // offset still counts them.
+        if (end > start) {
+            const int offset = start > 0 ? MeasureLine(dc, line.left(start)).cx : 0;
+            runs.push_back(TextRun{line.mid(start, end - start), offset});
+        }
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Draws one line from its start point along the baseline of the given quarter turn (0 to 3).
+// TextOut follows the font's escapement but does not expand tabs, hence the separate runs.
+void DrawTurnedLine(CDC& dc, int turn, const POINT& start, const QString& line)
+{
+    for (const TextRun& run : SplitAtTabs(dc, line)) {
+        const POINT advance = RotatePointQuarter(turn, POINT{run.offset, 0});
+        dc.TextOut(start.x + advance.x, start.y + advance.y, run.text);
+    }
+}
+
 // kRectFormat wraps inside Draw's rectangle. kLineFormat draws one measured line in DrawAt without
 // clipping.
 constexpr UINT kRectFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
@@ -216,10 +267,9 @@
         QString line = text.mid(start, end - start);
         if (italic)
             line += u' ';
-        RECT r{};
-        dc->DrawText(line, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
+        const SIZE extent = MeasureLine(*dc, line);
+        const int w = extent.cx;
+        const int h = extent.cy;
         widest = std::max(widest, w);
         height += h;
         if (lines)
@@ -277,6 +327,9 @@
         refX = block.right;
 
     TextState state(*dc, m_font, m_textColor);
+    // SetRotation gives the font no escapement for a code above 3, so the runs of such a line
+    // advance to the right, as for code 0.
+    const int turn = m_rotation <= 3 ? m_rotation : 0;
     int lineY = block.top;
     for (const Line& line : lines) {
         int d = 0;
@@ -284,26 +337,14 @@
             d = refX - line.width / 2;
         else if (m_alignment & 0x40)
             d = refX - line.width;
-        // In each quarter turn, lineY moves along the turned line-advance axis and d along the
-        // turned baseline.
-        switch (m_rotation) {
-        case 0: {
+        if (m_rotation == 0) {
             RECT r{x + d, y + lineY, x + d + line.width, y + lineY + line.height};
             dc->DrawText(line.text, &r, kLineFormat);
-            break;
-        }
-        case 1:
-            dc->TextOut(x + lineY, y - d, line.text);
-            break;
-        case 2:
-            dc->TextOut(x - d, y - lineY, line.text);
-            break;
-        case 3:
-            dc->TextOut(x - lineY, y + d, line.text);
-            break;
-        default:
-            dc->TextOut(x, y, line.text);
-            break;
+        } else {
+            // In each quarter turn, lineY moves along the turned line-advance axis and d along the
+            // turned baseline. A code above 3 gives (0, 0): each line starts at the anchor.
+            const POINT shift = RotatePointQuarter(m_rotation, POINT{d, lineY});
+            DrawTurnedLine(*dc, turn, POINT{x + shift.x, y + shift.y}, line.text);
         }
         // Lines advance by their measured heights whatever the rotation.
         lineY += line.height;
